The Windows tests of the device edge exercise only part of what that edge promises. A path with the wrong vendor is not tried, nothing takes the notification table entry by entry, flushing or closing a link that never opened goes unchecked, and the simulated-unit test stops once the settings write reports success. A regression in any of these could pass unnoticed on Windows. Please extend the tests to cover these cases, including that settings survive reopening the directory, that an existing unit is not overwritten, and that a missing directory gives an error. Existing checks stay.

The checks here are sound but thin: two of them try two or three good examples and one bad one, and then stop. For path recognition, the accepted lower-case path contains `vid_0416&pid_b500`, and the rejected one differs only in the product, `pid_b501`. A matcher that ignored the vendor and looked for `pid_b500` alone would satisfy both. The simulated-unit test has a similar gap, because it ends with `EXPECT_TRUE(unit.WriteSettings())` and never looks at what reached the directory.

For paths I add the cases that separate a correct match from a nearly correct one. `vid_0417&pid_b500` has the right product and the wrong vendor, so it must give false; the present lines never ask that question. A path that ends in `pid_b50` must also give false, which catches a comparison that accepts a cut-off identifier. On the accepting side, I use `kUnitPathText` by itself and a mixed-case path that ends right after the product. These two pin down matches at the start and at the end of the string. The empty path must be rejected as well.

For the class index, the check just above the new test alters `Data1` and expects 0. The named Windows GUIDs used elsewhere probably do not reach all five table entries, so I prefer to walk `kNotificationClasses` itself. The function under test takes a `GUID`, whereas the table holds `InterfaceClass` values, so a small local helper copies the four fields across. Another way would be to include more system headers for the remaining interface GUIDs, but that ties the test to what each toolchain's headers define and gives no better check of the position.

Each entry must give its index plus one. The first entry, with `data1` 0xA5DCBF10, gives 1, and the last, with 0xAD498944, gives 5. I then set `Data2`, `Data3` and the last byte of `Data4` to zero, one at a time, and expect 0 each time. None of the five entries has a zero in those places, so each altered GUID really is a different class. Plain assignment also avoids the integer promotion that a compound operator brings on 16-bit and 8-bit fields. `SCOPED_TRACE` names the entry, since otherwise a failure inside the loop would not say which one is wrong.

For the link without a unit, the test already shows that reads and writes fail, and it calls `CloseHandles` once with nothing checked after it. `FlushInput` is documented to return false when the link is not open, so I assert that. I then close a second time, confirm that `IsOpen` is still false, and run `OpenUnit` again. Trying again after a failure is ordinary use when a user plugs the unit in late, and with no unit present it must simply fail again. I leave the byte count of a failed write alone, because the header does not say clearly what it holds when nothing was sent.

The simulated unit gets the largest addition. I put two texts into the settings block, "internet" as the APN and "kivrel" as the user name, before the existing `WriteSettings` call. Writing a second time instead would also bring in the question of whether the sector has to be erased first, which this test is not about. After the link closes, a second `CGpsUnit` opens the same directory and reads it from scratch, so it cannot pass on values left in the first object.

With the present lines, a write that returned true but stored nothing would still pass. With the new ones, the reopened unit must report format 3 and a block equal to the first unit's, and both texts must come back. Comparing the whole block is fair because a successful write leaves the unit's own block equal to what was written, checksum included. Format 3 is a meaningful result because it is recognised by a checksum over 170 bytes, and the first unit only had it by assignment.

Two refusals belong in the same test, because the directory name contains a non-ASCII character and Windows path handling is its subject. Calling `CreateSimDirectory` on the directory that already holds the unit must return an error text. Opening a subdirectory named `missing` must return null and set `error`. I clear `error` before that call so that the last check cannot be satisfied by older text. I check only that the texts are not empty, since their wording is not promised.

The reopened link is closed before the final `remove_all`, because Windows can refuse to delete files that are still open. The existing assertions all stay as they are. The additions need a few standard headers: `<algorithm>` for the copy, `<cstddef>` for the loop index, and `<cstdint>` and `<string>` for types the tests already use.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "device/chid_io_win32.h"
 #include "device/gps_unit.h"
@@ -31,6 +35,11 @@
     EXPECT_TRUE(IsUnitPath(L"\\\\?\\HID#VID_0416&PID_B500#7&1A2B&0&0000#{4d1e55b2-f16f-11cf}"));
     EXPECT_TRUE(IsUnitPath(L"\\\\?\\hid#vid_0416&pid_b500#7&1a2b&0&0000"));
     EXPECT_FALSE(IsUnitPath(L"\\\\?\\hid#vid_0416&pid_b501#7&1a2b&0&0000"));
+    EXPECT_TRUE(IsUnitPath(kUnitPathText));
+    EXPECT_TRUE(IsUnitPath(L"\\\\?\\HID#Vid_0416&Pid_b500"));
+    EXPECT_FALSE(IsUnitPath(L"\\\\?\\hid#vid_0417&pid_b500#7&1a2b&0&0000"));
+    EXPECT_FALSE(IsUnitPath(L"\\\\?\\hid#vid_0416&pid_b50"));
+    EXPECT_FALSE(IsUnitPath(L""));
 }
 
 TEST(HidIo, WindowsClassGuidsGiveTheirTableIndex) {
@@ -42,6 +51,34 @@
     GUID other = hid;
     other.Data1 ^= 1;
     EXPECT_EQ(ClassIndex(other), 0);
+}
+
+// A table entry as the GUID Windows would hand over.
+GUID ToGuid(const InterfaceClass& interfaceClass) {
+    GUID guid{};
+    guid.Data1 = interfaceClass.data1;
+    guid.Data2 = interfaceClass.data2;
+    guid.Data3 = interfaceClass.data3;
+    std::copy(interfaceClass.data4.begin(), interfaceClass.data4.end(), guid.Data4);
+    return guid;
+}
+
+TEST(HidIo, EachTableClassGivesItsPositionAndNearMissesGiveNone) {
+    for (std::size_t i = 0; i < kNotificationClasses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GUID guid = ToGuid(kNotificationClasses[i]);
+        EXPECT_EQ(ClassIndex(guid), static_cast<int>(i) + 1);
+        // No entry has a zero in these places, so each of these is another class.
+        GUID other = guid;
+        other.Data2 = 0;
+        EXPECT_EQ(ClassIndex(other), 0);
+        other = guid;
+        other.Data3 = 0;
+        EXPECT_EQ(ClassIndex(other), 0);
+        other = guid;
+        other.Data4[7] = 0;
+        EXPECT_EQ(ClassIndex(other), 0);
+    }
 }
 
 TEST(HidIo, RegistersAWindowForTheFiveClasses) {
@@ -58,7 +95,12 @@
     EXPECT_FALSE(io.ReadReport(report, &count, 10));
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(io.WriteReport(report, nullptr, 10));
+    EXPECT_FALSE(io.FlushInput());
     io.CloseHandles();
+    // Closing again is harmless, and discovery can be tried again.
+    io.CloseHandles();
+    EXPECT_FALSE(io.IsOpen());
+    EXPECT_FALSE(io.OpenUnit());
 
     std::string error;
     EXPECT_EQ(OpenFirstUnit(error), nullptr);
@@ -81,8 +123,28 @@
     ASSERT_TRUE(unit.ReadUnitInfo());
     EXPECT_EQ(unit.bootVersion, 1011);
     unit.settingsFormat = 3;
+    EXPECT_TRUE(unit.settingsBlock.SetApn("internet"));
+    EXPECT_TRUE(unit.settingsBlock.SetUserName("kivrel"));
     EXPECT_TRUE(unit.WriteSettings());
     unit.link.CloseHandles();
+
+    // Opened again, the directory gives back what was stored.
+    CGpsUnit reopened;
+    reopened.link.Attach(OpenSimDirectory(dir, error), nullptr);
+    ASSERT_TRUE(reopened.Connected()) << error;
+    reopened.ResetUnitInfo();
+    ASSERT_TRUE(reopened.ReadUnitInfo());
+    EXPECT_EQ(reopened.settingsFormat, 3);
+    EXPECT_TRUE(reopened.settingsBlock == unit.settingsBlock);
+    EXPECT_EQ(reopened.settingsBlock.Apn(), "internet");
+    EXPECT_EQ(reopened.settingsBlock.UserName(), "kivrel");
+    reopened.link.CloseHandles();
+
+    // A unit is not made over an existing one, and a missing directory does not open.
+    EXPECT_NE(CreateSimDirectory(dir, 1011, 0x20000), "");
+    error.clear();
+    EXPECT_EQ(OpenSimDirectory(dir / L"missing", error), nullptr);
+    EXPECT_NE(error, "");
     std::filesystem::remove_all(dir);
 }
 
